The setup for the championship and statistics benchmarks ignores whether its content files were made and written. If the picture pack, a team, the table or the championship is missing, the run carries on and can report times for screens that lack their content. A content file that is empty or cannot be written should stop the run with a message naming the file and the reason, and leave no temporary folder behind.

The `ViewsBench` constructor makes twelve files: `gfx.dat`, nine team files, one table and one championship. Each goes through `tools::WriteBytesToFile`, and the result is dropped every time. That function does report success: the content test fixture asserts on its result, and also asserts that the bytes are not empty before writing. The benchmark does neither, so a failed write leaves the constructor going straight on to `pack_.OpenArchive` and the settings as if everything were in place.

This matters more in a benchmark than in most programs, because the failure probably looks like an improvement. A menu without its pictures or teams has less to draw, so the frame time would fall and someone could take it for a real gain. The setup is the right place to catch this, since it still knows which file went wrong.

I put the check into one private member, `Put`, which takes a path relative to the program folder and the bytes. It throws `std::runtime_error` on failure. The other option is to remember the error and have each benchmark skip itself, but then every benchmark needs the same check and a new one could forget it. The content is shared by the whole run, so ending the run is the honest result. gtest assertions do not suit this either: they record a failure for a test, and no test is running here. The two causes get different texts, because empty bytes point at the content writer and a failed write points at the disk or the folder.

Suppose the disk is full when the loop reaches `n` equal to 3. At present the write of `Teams/T03_TEAM.DAT` fails, its result is discarded, and the loop continues with `T04`. With the check, `Put` throws a message that starts with "ViewsBench: could not write " and ends with the full path of `T03_TEAM.DAT`. If `tools::WriteTableFile` hands back no bytes, the message reads "ViewsBench: no content was made for " followed by the path of `TB1_TABLE.DAT`, and no empty file is written. When all writes succeed, the same bytes go to the same paths in the same order, so the timed work is unaffected.

One edge case is cleanup. An exception that leaves a constructor means the destructor never runs for that object, so `Put` removes `folder_` itself before throwing. It uses the `std::error_code` overload of `remove_all`, so a problem during cleanup cannot replace the message that matters. The message keeps the path even though the folder is gone by then. I see no need for an automated test of the benchmark setup, but a manual check should make one write fail and confirm three things: the run stops, the file is named, and the temporary folder has disappeared.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "kit/AppConfig.h"
 #include "tests/menu/MenuFixture.h"
@@ -25,15 +26,13 @@
     platform::SetProgramFolder(folder_);
     std::vector<tools::Picture> pictures;
     tools::GeneratePictures(pictures);
-    tools::WriteBytesToFile(folder_ / "gfx.dat", tools::PackPictures(pictures));
+    Put("gfx.dat", tools::PackPictures(pictures));
     for (int32_t n = 0; n < 9; ++n) {
       const std::string code = "T0" + std::to_string(n);
-      tools::WriteBytesToFile(folder_ / ("Teams/" + code + "_TEAM.DAT"),
-                              tools::WriteTeamFile(Team(code, "Team " + code)));
+      Put("Teams/" + code + "_TEAM.DAT", tools::WriteTeamFile(Team(code, "Team " + code)));
     }
-    tools::WriteBytesToFile(folder_ / "Tables/TB1_TABLE.DAT", tools::WriteTableFile(Table("TB1", "Table")));
-    tools::WriteBytesToFile(folder_ / "Champs/CUP_CHAMP.DAT",
-                            tools::WriteChampionshipFile(Championship("CUP", "The Cup", 8)));
+    Put("Tables/TB1_TABLE.DAT", tools::WriteTableFile(Table("TB1", "Table")));
+    Put("Champs/CUP_CHAMP.DAT", tools::WriteChampionshipFile(Championship("CUP", "The Cup", 8)));
     pack_.Init(&device_);
     pack_.OpenArchive(u"gfx.dat");
     services_.settings.SetDefaults();
@@ -88,6 +87,19 @@
   KitSurface copy_{&device_};
 
  private:
+  // Writes one content file, named relative to the program folder. Times
+  // taken without it would mislead, so a failure ends the run with the
+  // file's path. The constructor calls this and no destructor follows its
+  // exception: the folder is removed here.
+  void Put(const std::string& relative, const std::vector<uint8_t>& bytes) const {
+    const std::filesystem::path path = folder_ / relative;
+    if (!bytes.empty() && tools::WriteBytesToFile(path, bytes)) return;
+    const std::string reason = bytes.empty() ? "no content was made for " : "could not write ";
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    throw std::runtime_error("ViewsBench: " + reason + path.string());
+  }
+
   std::filesystem::path folder_;
 };
 
